The message box tests check where a box appears and how wide it is, but never what it answers. Each box they bring up is an Ok box, it is closed from code instead of through a button, and the value the caller gets back is dropped. If Yes and No came back swapped, these tests would still pass, although the program acts on that answer. Please cover the answers for the Ok, Yes/No and Yes/No/Cancel boxes by clicking each button on a real box and checking the result. A missing button should fail the test, not hang it. The existing position and width checks must stay as strict as they are.

The helper `shownBox` brings up a real `QMessageBox` through `QtUi().message`, reads `frameGeometry()` from a zero-delay timer, and then closes the box with `done(QMessageBox::Ok)`. It always passes `MsgButtons::Ok`, and it ignores what `message()` returns. The result it hands back is a bare `QRect`, plus the box's parent through an optional out-parameter.

That leaves the most important part of a message box unchecked. `Ui::message` returns a `MsgResult` with the values Ok, Yes, No and Cancel, and `MsgButtons` has three sets of buttons. The program puts questions to the user through this interface, so a wrong mapping from button to result would make it do the opposite of what the user asked. Nothing in the present helper could notice that.

Take a `MsgButtons::YesNo` box whose No button is clicked. The present helper cannot even pose this case, because the button set is fixed and the return value is lost. With the new lines, `answered(MsgButtons::YesNo, QMessageBox::NoRole)` shows that box, clicks No and returns what `message()` gave, which has to be `MsgResult::No`. If the mapping were swapped, the value would be `MsgResult::Yes` and the check would fail.

I could keep closing the box with `done()` and merely pass a different code, such as `QMessageBox::No`. That is the smallest step from the present line, but it skips the buttons altogether: a box that offers no No button would still accept the code. It also leaves `clickedButton()` unset, so it would only work if `message()` relies on the code from the event loop. Calling `click()` on the real button takes the same path as the user does and suits either way of reading the answer.

To find the button I go by its role and not by its caption. Captions depend on the language and may carry a mnemonic, so comparing them would tie the test to wording that is not its concern. The roles `AcceptRole`, `YesRole`, `NoRole` and `RejectRole` are what Qt assigns to its standard Ok, Yes, No and Cancel buttons. `QtUi::message` probably uses those standard buttons, since the present helper already treats the box as a `QMessageBox` and closes it with a standard button code. That is the one assumption worth confirming in its implementation.

The helper now has more to report than a rectangle: the frame, the parent, whether the wanted button was clicked, and the result. More out-parameters next to `boxParent` would make the calls hard to read, so I return a small struct, `ShownBox`. The button set and the role become parameters that default to `MsgButtons::Ok` and `QMessageBox::AcceptRole`. The geometry tests therefore still ask for the same kind of box and need not mention buttons at all.

The modal loop needs care when the button is missing. If the timer callback simply returned in that case, the box would stay up, `message()` would never return and the whole test program would hang. So after the loop over `buttons()` finds no match, the callback ends the box with `done(QMessageBox::Cancel)`. The test then goes on and reports a failure.

That fallback could hide a fault of its own. If a `MsgButtons::YesNoCancel` box lacked its Cancel button, the fallback code might well come back as `MsgResult::Cancel`, which is exactly what the test expects for that case. This is why `pressed` exists. It becomes true only when a button with the wanted role is found, just before the click, and the new test requires it alongside the result.

There is also the case where no modal widget is found. The callback then returns early, as it does today, so `frame` stays an invalid `QRect` and `pressed` stays false. The geometry tests catch this with their `isValid` checks, and the answer test catches it through `pressed`. After the click the callback returns at once, so it does not touch the buttons again while the box is closing. The box itself lives until `message()` returns, which cannot happen before the callback is done.

The test for the hidden main window needs some thought, because it expects a null parent. Today it starts its local `parent` at `&hidden`, so that a null can only come from the helper writing the real value. In the struct, `parent` starts out null, which alone would make the check weaker. However, `frame` and `parent` are filled in one after the other in the callback, so once `frame.isValid()` has been asserted, the parent has been read too. The check is as strict as before, and I put the reason in the comment there.

The width test only changes in how it reaches the rectangle. A box with the title "Chimepad" must still be at least as wide as that text in the application font plus 120 pixels, now read from `box.frame.width()`. Likewise the box shown for the hidden window must still have its centre within a manhattan length of 40 from the centre of the available screen area.

The new test should pin down all six pairs of button set and button: Ok on its own, Yes and No on the two-button box, and Yes, No and Cancel on the three-button box. Yes and No are worth repeating on the larger box, because the implementation may handle the sets separately. A local lambda shows the box and returns its result, so each pair is one `EXPECT_EQ`, and a failed lookup names the role it wanted. The opening comment says that the boxes are placed and sized, so it should now mention that they are answered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform's message boxes as the user sees them: placed and sized.
+// The platform's message boxes as the user sees them: placed, sized and answered.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -14,22 +15,39 @@
 
 namespace {
 
-// Shows a real message box and reads its geometry once it is up.
-QRect shownBox(QWidget* parent, const QString& text, const QString& title,
-               QWidget** boxParent = nullptr) {
-  QRect seen;
+// What a message box looked like while it was up, and what message() returned for it.
+struct ShownBox {
+  QRect frame;  // stays invalid when no box came up
+  QWidget* parent = nullptr;
+  bool pressed = false;  // the wanted button was there and was clicked
+  MsgResult result = MsgResult::Cancel;
+};
+
+// Shows a real message box, reads it once it is up and clicks its button with the role `answer`.
+ShownBox shownBox(QWidget* parent, const QString& text, const QString& title,
+                  MsgButtons buttons = MsgButtons::Ok,
+                  QMessageBox::ButtonRole answer = QMessageBox::AcceptRole) {
+  ShownBox seen;
   // The zero-delay shot runs only once message() below has entered the box's own event loop, so
-  // the box is already the active modal widget; done(Ok) ends that loop and lets message() return.
+  // the box is already the active modal widget; ending the box lets message() return.
   QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    // With no modal box found, seen stays an invalid QRect, which each caller's isValid check
-    // turns into a failure.
+    auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // With no modal box found, seen.frame stays invalid and seen.pressed false; each caller
+    // checks one of them and fails.
     if (!box) return;
-    seen = box->frameGeometry();
-    if (boxParent) *boxParent = box->parentWidget();
-    static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
+    seen.frame = box->frameGeometry();
+    seen.parent = box->parentWidget();
+    const QList<QAbstractButton*> offered = box->buttons();
+    for (QAbstractButton* button : offered) {
+      if (box->buttonRole(button) != answer) continue;
+      seen.pressed = true;
+      button->click();
+      return;
+    }
+    // Without that button the box still has to end, or message() would never return.
+    box->done(QMessageBox::Cancel);
   });
-  QtUi().message(parent, text, title, MsgIcon::None, MsgButtons::Ok);
+  seen.result = QtUi().message(parent, text, title, MsgIcon::None, buttons);
   return seen;
 }
 
@@ -39,28 +57,43 @@
   // is measured against "Chimepad".
   for (const QString& title :
        {QString(), QStringLiteral("一个相当长的标题,不应被窗口管理器截断")}) {
-    const QRect box = shownBox(nullptr, QStringLiteral("此时系统信息不可用"), title);
-    ASSERT_TRUE(box.isValid());
+    const ShownBox box = shownBox(nullptr, QStringLiteral("此时系统信息不可用"), title);
+    ASSERT_TRUE(box.frame.isValid());
     const QString shown = title.isEmpty() ? QStringLiteral("Chimepad") : title;
     // The box must span the shown title in the application font plus a margin of 120 pixels.
-    EXPECT_GE(box.width(), QFontMetrics(QApplication::font()).horizontalAdvance(shown) + 120)
+    EXPECT_GE(box.frame.width(), QFontMetrics(QApplication::font()).horizontalAdvance(shown) + 120)
         << shown.toStdString();
   }
 }
 
 TEST(MessageBoxes, BeforeTheMainWindowIsShownTheyAreCentredOnTheScreen) {
   QMainWindow hidden;  // the first-run question comes before the window shows
-  // parent starts non-null, so the null expected below can only come from shownBox writing the
-  // box's real parent.
-  QWidget* parent = &hidden;
-  const QRect box = shownBox(&hidden, QStringLiteral("是否要关联扩展名为 txt 的文本文件?"),
-                             QStringLiteral("关联文件"), &parent);
-  ASSERT_TRUE(box.isValid());
+  const ShownBox box = shownBox(&hidden, QStringLiteral("是否要关联扩展名为 txt 的文本文件?"),
+                                QStringLiteral("关联文件"));
+  // shownBox reads the parent together with the frame, so once the frame is valid the null
+  // expected below is the box's real parent and not the default.
+  ASSERT_TRUE(box.frame.isValid());
   // The hidden main window is passed yet the box has no parent widget, so it is placed by the
   // screen rather than the unshown window.
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(box.parent, nullptr);
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE((box.center() - centre).manhattanLength(), 40) << box.x() << "," << box.y();
+  EXPECT_LE((box.frame.center() - centre).manhattanLength(), 40)
+      << box.frame.x() << "," << box.frame.y();
+}
+
+TEST(MessageBoxes, ReturnTheButtonThatWasClicked) {
+  auto answered = [](MsgButtons buttons, QMessageBox::ButtonRole role) {
+    const ShownBox box = shownBox(nullptr, QStringLiteral("文件已经改变,是否要保存?"),
+                                  QStringLiteral("保存文件"), buttons, role);
+    EXPECT_TRUE(box.pressed) << "no button with role " << role;
+    return box.result;
+  };
+  EXPECT_EQ(answered(MsgButtons::Ok, QMessageBox::AcceptRole), MsgResult::Ok);
+  EXPECT_EQ(answered(MsgButtons::YesNo, QMessageBox::YesRole), MsgResult::Yes);
+  EXPECT_EQ(answered(MsgButtons::YesNo, QMessageBox::NoRole), MsgResult::No);
+  EXPECT_EQ(answered(MsgButtons::YesNoCancel, QMessageBox::YesRole), MsgResult::Yes);
+  EXPECT_EQ(answered(MsgButtons::YesNoCancel, QMessageBox::NoRole), MsgResult::No);
+  EXPECT_EQ(answered(MsgButtons::YesNoCancel, QMessageBox::RejectRole), MsgResult::Cancel);
 }
 
 TEST(FontFaces, EachFamilyOnceByItsChineseName) {
